When a curve lamp check fails, the test output gives little help. The looped checks do not say which lamp they concern, names and captions are hard to read, and a lamp that was never created crashes the captionless test. Failures should identify the lamp by number and show its text readably, and a missing lamp should be an ordinary failure. The captionless test should also check the first lamp's name.

The loop over `lamps` in the numbered test runs the same checks for each index, and a failed check reports, besides the compared values, only the expressions with `lamps[index]` and a source line. That line is shared by all three lamps. The name and the caption are also compared as `QString` values. As far as I know GoogleTest has no printer of its own for that type, so it probably falls back to dumping code units rather than the text a person would recognise.

The captionless test has a different weakness. It dereferences `lamps[0]` and `lamps[1]` straight after `AddCurveLamps`, although the array starts out filled with null pointers. If the helper left an entry unset, the test would dereference null and probably take the whole test program down, hiding the results of later tests. The numbered test already guards against this with `ASSERT_NE`. In addition, `EXPECT_TRUE` on `isEmpty()` can only report that the value was false, not which caption was found.

I use `SCOPED_TRACE` with the 1-based number in both loops, because it attaches the number to any failure inside the iteration, including the focus policy check that follows. Streaming the number onto each assertion separately would repeat the same text and be easy to forget for the next check. For readable text I convert both sides with `toStdString()` at the comparison. A `PrintTo` overload for `QString` would also work, but defining one in a single test file risks inconsistent printing across the test program, which is too much for a few comparisons. The blank caption check stays an `isEmpty()` check and gains a message containing the caption.

Suppose the second lamp were wrongly named Ver3Check. Today the name check fails without saying that it was on the second pass, and the two names probably appear as raw units. With the new lines the output carries "curve lamp 2" and shows Ver3Check against Ver2Check as plain text. Suppose instead that `lamps[0]` stayed null in the captionless test. Today `lamps[0]->text()` is undefined behaviour; with the new lines `ASSERT_NE` fails under "curve lamp 1" and the test returns. Stopping at the first missing lamp is right, since nothing further about that lamp can be checked.

Turning the captionless checks into a loop also covers the name Via1, where only Via2 is checked now. The declaration of `AddCurveLamps` promises numbering from 1 for every entry, so this should hold with the helper as it is. No existing expectation becomes weaker: both captions must still be empty, the second name must still be Via2, and the numbered test still compares the same names and captions. `SCOPED_TRACE` comes from GoogleTest and `toStdString()` from `QString`, so no further include is needed.

@@ -67,9 +67,14 @@
     for (std::size_t index = 0; index < lamps.size(); ++index) {
         // Lamps are numbered from 1: index 0 is named Ver1Check and captioned PEQ1.
         const int number = static_cast<int>(index) + 1;
+        // Every lamp runs the same checks, so a failure has to say which lamp it concerns.
+        SCOPED_TRACE(::testing::Message() << "curve lamp " << number);
         ASSERT_NE(lamps[index], nullptr);
-        EXPECT_EQ(lamps[index]->objectName(), QStringLiteral("Ver%1Check").arg(number));
-        EXPECT_EQ(lamps[index]->text(), QStringLiteral("PEQ%1").arg(number));
+        // Compared as standard strings, so a failure prints the text itself.
+        EXPECT_EQ(lamps[index]->objectName().toStdString(),
+                  QStringLiteral("Ver%1Check").arg(number).toStdString());
+        EXPECT_EQ(lamps[index]->text().toStdString(),
+                  QStringLiteral("PEQ%1").arg(number).toStdString());
         EXPECT_EQ(lamps[index]->focusPolicy(), Qt::StrongFocus);
     }
     QTest::mouseClick(lamps[2], Qt::LeftButton);
@@ -82,9 +87,16 @@
     std::array<LedButton*, 2> lamps{};
     // An empty caption pattern leaves captions blank while names still follow their pattern.
     AddCurveLamps(&row, line, QStringLiteral("Via%1"), QString(), lamps, [](int) {});
-    EXPECT_TRUE(lamps[0]->text().isEmpty());
-    EXPECT_TRUE(lamps[1]->text().isEmpty());
-    EXPECT_EQ(lamps[1]->objectName(), "Via2");
+    for (std::size_t index = 0; index < lamps.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        SCOPED_TRACE(::testing::Message() << "curve lamp " << number);
+        // A lamp that was never made fails the test here instead of crashing it below.
+        ASSERT_NE(lamps[index], nullptr);
+        EXPECT_TRUE(lamps[index]->text().isEmpty())
+            << "unexpected caption: " << lamps[index]->text().toStdString();
+        EXPECT_EQ(lamps[index]->objectName().toStdString(),
+                  QStringLiteral("Via%1").arg(number).toStdString());
+    }
 }
 
 TEST_F(GraphViewKeys, ThePointerReadoutHasRoomForTheLongestReading) {
